SetCaretBlinkTime only stores its value. A caret that is already blinking keeps its old rhythm until something draws it afresh, and INFINITE does not stop it either. After blinking is switched back on, a caret at rest stays solid.

A new blink time should reach carets that already exist. The calling thread's shown caret should be drawn and take the new time at once, including when blinking was off before. A caret blinking on another thread should do so at its next tick. A hidden caret must stay hidden and stop ticking at the old time. Setting the same time again should not disturb the blink.

SetCaretBlinkTime assigns milliseconds to blinkTime and answers TRUE. The value reaches a caret only in DrawAndRestartBlink, which copies it into every and passes it to SetTimer. The timer then repeats with that period by itself, and nothing in the tick compares it with the present blinkTime. So a caret that rests in one place blinks at whatever time was set when it was last drawn by that function.

The INFINITE case shows the gap most clearly, because it is the value that means no blinking. DrawAndRestartBlink handles it by killing the timer and setting it to 0, but only when it happens to run. Until then the old timer goes on inverting the pixels. In the other direction, a caret drawn under INFINITE has timer 0, so a later finite time has no tick through which it could take effect.

Take a blink time of 530 and a caret drawn at time 0. It goes off at 530, and at 600 the program calls SetCaretBlinkTime(200). Under the present lines the next inversions still come at about 1060 and 1590. With the new lines the caret is drawn at 600, goes off at about 800 and comes back at about 1000. If the call passes INFINITE instead, the present caret still toggles at 1060, while the new one is drawn at 600 and stays solid.

To notice a change, a caret has to know which time its timer was started with. I add a period field to CaretState next to timer. It holds the value passed to SetTimer, or INFINITE while there is no timer. INFINITE is also the right initial value, since a new caret has timer 0. With that convention, a single comparison of period with blinkTime covers a changed rhythm, blinking switched off and blinking switched on.

The timers limit what one thread can do for another. A timer without a window sends WM_TIMER to the thread that set it, and these timers are all set with a null window. SetCaretBlinkTime therefore cannot simply walk over every caret and call SetTimer: that would create timers on the calling thread, whose ticks would find the wrong caret or none. It may only touch the caret of its own thread.

For carets of other threads the tick itself is the natural place. BlinkTick already runs on the owning thread with the lock held, so it can compare the period and restart the timer there. The delay is at most the rest of one old period, barring a thread that is slow to dispatch its messages. Changing the rhythm half a second late on another thread is hardly noticeable, and it needs no new message between threads.

One case stays as it is: a caret on another thread that is solid because blinking was off has no timer, so it has no tick to learn from. It picks up a finite time when that thread next draws it through DrawAndRestartBlink. I could keep a slow timer running under INFINITE just to look for changes, but then every thread with a caret would wake up regularly precisely when blinking is off. That is a poor trade for a rare case.

The work splits into small helpers. StopBlink kills the timer if there is one and resets timer and period together, so the two cannot drift apart. RestartBlink reads blinkTime and either stops the blink or sets the timer and records the period. DrawAndRestartBlink keeps its name and effect, drawing the caret if needed and then restarting the blink, so its existing callers need no change. Drop uses StopBlink instead of repeating the KillTimer line.

FollowBlinkTime holds the decision and answers whether it did anything. If the period equals blinkTime, it returns false and the tick goes on to invert as before. That also makes a repeated call with the same value harmless: a program that sets 530 when it is already 530 does not restart the count or force the caret on. Otherwise the function acts according to whether the caret is shown.

A hidden caret must not be drawn just because the time changes. Its hideCount is not 0, so FollowBlinkTime only stops the blink in that case. Showing the caret again should go through DrawAndRestartBlink, which starts the timer with the current time; I expect ShowCaret to do so, but that has to be checked. This also ends a small waste: at present a hidden caret's timer can keep ticking, only to return at the hideCount test, even after INFINITE has been set.

In BlinkTick the new check belongs before the hideCount test, because otherwise a hidden caret would never reach it. When FollowBlinkTime has acted, the tick returns without inverting. This matters for INFINITE: the function has just drawn the caret, and an inversion afterwards would remove it and leave it invisible for good. For a finite change it means the caret is on for a whole new period, starting at that tick.

Locking needs a little care. SetCaretBlinkTime now reads and changes a caret, so it takes WindowTree::Lock() as the tick does. The store happens under the same lock, so the two reads of blinkTime in FollowBlinkTime and RestartBlink cannot see different values. The lock is a recursive mutex, so a caller that already holds it is safe. GetCaretBlinkTime still reads without the lock, which is why blinkTime remains atomic.

What a caller can notice is limited to the request. SetCaretBlinkTime still answers TRUE and the getter still returns the value just stored, including 0 or INFINITE, which I do not filter. The visible differences are that the calling thread's shown caret appears at once when the time changes, and that its next inversion is counted from that moment. Drawing inside the call is the same Invert that the tick performs, so it introduces no new kind of output.

A test should show a caret, let it blink off, set INFINITE and check that its pixels are inverted at once and stay so over several old periods of message dispatch. A second should go from INFINITE to a short time without moving the caret and see it go off. A third should change the time while the caret is hidden and find the pixels untouched. A fourth should set the time from another thread and see the caret adopt it after one old tick.

@@ -2,6 +2,9 @@
 // count is back at zero. A shown caret inverts the pixels under it in its
 // owner's client area and blinks by inverting them again; hiding, moving
 // or destroying it puts them back first.
+// A new blink time reaches the setting thread's caret at once. A caret that
+// blinks on another thread takes it up at its next tick, because only the
+// thread that owns a timer can set it anew.
 #include "window/Caret.h"
 
 #include <atomic>
@@ -25,8 +28,11 @@
   int hideCount = 1;  // a new caret starts hidden
   bool drawn = false;  // its pixels are inverted on the desktop now
   UINT_PTR timer = 0;  // the blink, a timer of the owning thread
+  UINT period = INFINITE;  // the blink time the timer was set with, INFINITE without a timer
 };
 
+// Written under WindowTree::Lock(), so that it holds still while a caret takes
+// it up; GetCaretBlinkTime reads it without the lock.
 std::atomic<UINT> blinkTime{530};
 
 // Under WindowTree::Lock(), which also keeps the drawing of one caret whole.
@@ -72,19 +78,48 @@
 
 void BlinkTick(HWND, UINT, UINT_PTR id, DWORD);
 
+// The functions that touch the timer run on the thread that owns the caret:
+// a timer without a window belongs to the thread that sets it.
+
+// Takes the timer away and leaves the pixels as they are.
+void StopBlink(CaretState& caret) {
+  if (caret.timer) KillTimer(nullptr, caret.timer);
+  caret.timer = 0;
+  caret.period = INFINITE;
+}
+
+// Counts the blink from now, at the present blink time.
+void RestartBlink(CaretState& caret) {
+  const UINT every = blinkTime;
+  if (every == INFINITE) {
+    StopBlink(caret);
+    return;
+  }
+  caret.timer = SetTimer(nullptr, caret.timer, every, BlinkTick);
+  caret.period = every;
+}
+
 // Drawn at once, and the blink counts from now.
 void DrawAndRestartBlink(CaretState& caret) {
   if (!caret.drawn) {
     Invert(caret);
     caret.drawn = true;
   }
-  const UINT every = blinkTime;
-  if (every == INFINITE) {
-    if (caret.timer) KillTimer(nullptr, caret.timer);
-    caret.timer = 0;
-    return;
-  }
-  caret.timer = SetTimer(nullptr, caret.timer, every, BlinkTick);
+  RestartBlink(caret);
+}
+
+// Takes up a blink time that was set after the caret's timer was. A shown
+// caret is drawn, so that it stays visible when the blinking is off; a hidden
+// one only loses its timer and gets a new one when it is drawn again.
+// Answers false when the blink time is still the caret's own.
+bool FollowBlinkTime(CaretState& caret) {
+  if (caret.period == blinkTime) return false;
+  if (caret.hideCount != 0) {
+    StopBlink(caret);
+  } else {
+    DrawAndRestartBlink(caret);
+  }
+  return true;
 }
 
 void BlinkTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -94,6 +129,9 @@
     KillTimer(nullptr, id);
     return;
   }
+  // Another thread may have set the blink time since the last tick. The caret
+  // is then as it should be, and inverting it here would undo that.
+  if (FollowBlinkTime(*caret)) return;
   if (caret->hideCount != 0) return;
   Invert(*caret);
   caret->drawn = !caret->drawn;
@@ -102,7 +140,7 @@
 // Takes the caret off the screen and its blink away.
 void Drop(CaretState& caret) {
   Erase(caret);
-  if (caret.timer) KillTimer(nullptr, caret.timer);
+  StopBlink(caret);
   Carets().erase(GetCurrentThreadId());
 }
 
@@ -179,7 +217,12 @@
 
 UINT GetCaretBlinkTime() { return blinkTime; }
 
+// INFINITE turns the blinking off and leaves a shown caret solid.
 BOOL SetCaretBlinkTime(UINT milliseconds) {
+  std::lock_guard lock(WindowTree::Lock());
   blinkTime = milliseconds;
-  return TRUE;
-}
+  // Only this thread's caret: the timers of the others are out of reach here,
+  // and BlinkTick sees to them.
+  if (CaretState* caret = CurrentCaret()) FollowBlinkTime(*caret);
+  return TRUE;
+}
